Several checks in the control and string view tests pass even when what they describe is false. Of the first two messages a button sends, only the latest is inspected for its fields, and only the first for its code. The fields of a message passed to Invoke are not checked. A stray message still queued for the old window goes unnoticed when the button has another target. A view that draws nothing but a plain grey background counts as drawn. These tests should fail in such cases, because a check that cannot fail hides regressions.

The Invoke test sets isComplete inside the window's onMessage handler by plain assignment, so every delivery overwrites the previous answer. After two calls to Invoke the flag describes only the second message. The code check has the opposite blind spot: it reads Received()->front(), which is only the first message. A button that leaves out "source" the first time but includes it the second time passes today, and so does one whose second message has the wrong code.

I want one record per delivery instead of one flag for all of them. The handler can append the "number" field to a vector whenever "when", "source" and "be:value" are all in order, and the test can compare the whole vector. Combining the answers into the flag with a logical and would also catch an incomplete first message, but it would not say which message failed. It would also tie the handler to the number 7, which gets in the way as soon as a message with other content is sent. Comparing the complete list of received codes with two copies of kPressed closes the gap left by front().

The message passed as an argument to Invoke is currently checked only through its code. BControl documents that what it sends leaves with "when", "source", "be:sender" and "be:value", and this holds for a given message as well as for its own. I therefore give other a "number" of 8, which differs from the 7 in the button's message. After the third delivery the vector has to be 7, 7, 8. If the button sent the right code with the fields of its own message, the last entry would be 7, and a lost field would give 0 or no entry. I do not assert that other itself stays free of "when", because the documentation only describes what leaves the control.

The target test has a timing weakness. It waits until the target window has one message and then immediately expects the other window to have received none. If a faulty button sent its message to both windows, the copy for the first window could still be in its queue at that moment, and empty() would be true. Waiting for a fixed time would only make this less likely.

A looper hands out its messages in the order of posting, and that gives an exact answer. After the target has its message, the test posts one of its own to the first window and waits until something arrives there. The window must then have received exactly that one code. With a stray message queued, the list begins with kPressed and the comparison fails, whereas the present check can pass. With a correct button the list contains only 'last', so the check is at least as strict as the old one.

The drawing test has a plain error. picture_of returns four bytes for each pixel, but the check meant to rule out a blank picture compares the upper half with its first byte repeated. Suppose nothing is drawn on an opaque grey background whose pixels are the bytes f0 f0 f0 ff. The repeated byte gives f0 f0 f0 f0, the strings differ, and EXPECT_NE passes although no text is there. Only a background whose four bytes are all equal, such as opaque white, would be caught.

Repeating the first pixel instead of the first byte fixes this. For the same grey example the comparison string becomes f0 f0 f0 ff throughout, equals the upper half, and the check fails as intended. Once text is drawn, some pixels differ from the one in the corner and the check passes. An empty picture also fails, since both strings are then empty. The preceding comparison of the two halves stays, because it answers a different question, namely whether both lines look the same.

All of this concerns only what the tests observe, so the kits need no change. The one addition outside the test bodies is the include of vector, since the file now names that type itself. The posted message relies on the test window noting every code that reaches it, which is what its interface promises. The locals captured by the handler are used as before, and the test waits for each message it causes before it reads them.

@@ -2,6 +2,8 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -32,30 +34,35 @@
 	window->AddChild(button);
 	ShowAndWait(window);
 
-	bool isComplete = false;
-	// The handler overwrites isComplete on each call, so after two invokes it reports only the
-	// latest message. Any missing field makes the whole expression false.
+	// The "number" of each message that arrived with all that the button adds, in the order of
+	// arrival. A message that lacks one of those fields leaves no entry, and one that lost its
+	// "number" leaves a 0.
+	std::vector<int32> numbers;
 	window->onMessage = [&](BMessage* received) {
 		void* source = NULL;
-		isComplete = received->GetInt32("number", 0) == 7 && received->GetInt64("when", 0) > 0
+		if (received->GetInt64("when", 0) > 0
 			&& received->FindPointer("source", &source) == B_OK && source == button
-			&& received->HasData("be:value", B_INT32_TYPE);
+			&& received->HasData("be:value", B_INT32_TYPE))
+			numbers.push_back(received->GetInt32("number", 0));
 	};
 	// Invoke returns before the window handles the message, so the received count is checked with
 	// EXPECT_SOON rather than at once.
 	EXPECT_EQ(B_OK, button->Invoke());
 	EXPECT_EQ(B_OK, button->Invoke());
 	EXPECT_SOON(window->Received()->size() == 2);
-	EXPECT_EQ(kPressed, window->Received()->front());
-	EXPECT_TRUE(isComplete);
+	EXPECT_EQ(std::vector<uint32>(2, kPressed), *window->Received());
+	EXPECT_EQ(std::vector<int32>({7, 7}), numbers);
 	EXPECT_FALSE(message->HasData("when", B_INT64_TYPE));
 
 	BMessage other('othr');
+	// Not the number of the button's own message, so that the two cannot be mistaken.
+	other.AddInt32("number", 8);
 	// A message passed to Invoke is sent instead of the button's own, for this call only. Its code
-	// is therefore the last one received.
+	// is therefore the last one received, and it gains the same fields.
 	EXPECT_EQ(B_OK, button->Invoke(&other));
 	EXPECT_SOON(window->Received()->size() == 3);
 	EXPECT_EQ(static_cast<uint32>('othr'), window->Received()->back());
+	EXPECT_EQ(std::vector<int32>({7, 7, 8}), numbers);
 	// A button that has no message answers B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE, BButton("button", "Press", NULL).Invoke());
 }
@@ -100,7 +107,12 @@
 	EXPECT_EQ(target, button->Target());
 	button->Invoke();
 	EXPECT_SOON(target->Received()->size() == 1);
-	EXPECT_TRUE(window->Received()->empty());
+	// A message that went to the window as well could still wait in its queue here. A looper hands
+	// out messages in the order of posting, so such a one would arrive before this one.
+	const uint32 last = 'last';
+	EXPECT_EQ(B_OK, window->PostMessage(last));
+	EXPECT_SOON(!window->Received()->empty());
+	EXPECT_EQ(std::vector<uint32>(1, last), *window->Received());
 }
 
 
@@ -211,9 +223,14 @@
 	ASSERT_SOON(view->Bounds().Height() == view->MinSize().height);
 	const std::string picture = picture_of(view);
 	// Both lines are the same text cut the same way, so the upper and lower halves of the picture
-	// must match. The second check rules out a picture that is one value throughout, that is, one
-	// where nothing was drawn.
+	// must match.
 	const std::string first = picture.substr(0, picture.size() / 2);
 	EXPECT_EQ(first, picture.substr(picture.size() / 2));
-	EXPECT_NE(first, std::string(first.size(), first[0]));
-}
+	// The second check rules out a picture that is one color throughout, that is, one where nothing
+	// was drawn. A pixel has four bytes, which mostly differ even in a plain background, so the
+	// whole first pixel is repeated and not its first byte.
+	std::string blank;
+	while (blank.size() < first.size())
+		blank.append(first, 0, 4);
+	EXPECT_NE(first, blank);
+}
